The table of quoting cases for CSV output is only applied to values taken from folder names. Paths printed with `--files` should be held to the same table, so that a path is quoted exactly when it contains a comma, a quote, a carriage return or a line feed, and stays bare otherwise. File names can hold any of these characters, and needless quotes should be noticed too.

`QuotesOnlyFieldsThatNeedIt` holds a table that pairs a text with the exact field expected for it. For each row it puts the text behind `T_` in a folder name and compares the printed `case,T_,files` output byte for byte. This pins both directions of the rule: a comma forces quotes, and a tab or a leading `=` does not. But the table is local to that test, and the loop never passes `--files`, so none of its rows says anything about the path column. File names are the most likely source of odd characters, so that column deserves the same exact comparison.

The rule is the same for both columns, so I want one table and not two copies that can drift apart. I move it into a function, `quotedFields`, in an unnamed namespace, and its comment goes with it, saying "text" where it said "value", because the text now also serves as a file name. The existing test keeps its name and its expectations and only loops over the result of that function. I could add a second expectation inside the existing loop, but a separate test, `QuotesOnlyPathsThatNeedIt`, shows at once by its name whether values or paths are wrong.

The expected path cannot simply be `T1/` followed by the field from the table. When a field is quoted, the quotes surround the whole path, so the folder has to come after the opening quote. For the text `a,b` the table gives `"a,b"`, and the path must appear as `"T1/a,b"`, not as `T1/"a,b"`. The new test therefore looks at the first character of the expected field and, if it is a quote, puts `T1/` behind it. Checking that character is enough, because a text that itself starts with a quote always needs quoting, so a bare field never begins with one.

Two inputs show the effect. For `a"b` the existing test expects the row `0,"a""b",1`, and nothing in that loop looks at a path. The new test creates `results/T1/a"b` and expects the header `path,case,T` followed by `"T1/a""b",0,1`. For `=1+1` it expects `T1/=1+1,0,1` without any quotes, so a program that quoted every path would fail here. A lone quote gives `"T1/"""`, which is the opening quote, the folder, the doubled quote and the closing quote.

An empty text must stay out of the table, because a file cannot have an empty name and reading the first character of an empty field would be undefined. The empty value already has its own test, `LeavesAnEmptyValueEmpty`, so nothing is lost. The texts contain no slash, so each one stays a single file name directly under `T1`. The program probably sends both columns through the same quoting code, so I expect the new cases to hold without any change to it. `SCOPED_TRACE` names the text in the new loop as well, so a failure points to its row.

@@ -24,12 +24,14 @@
               prints("case,T,files\n0,1,1\n1,2,1\n"));
 }
 
-TEST(CasetableCsv, QuotesOnlyFieldsThatNeedIt)
+namespace {
+
+/// Each row pairs a text with the field expected for it. Quotes are added only for a comma, a
+/// quote, a carriage return or a line feed, and a quote inside is doubled, so a lone quote
+/// becomes four. Spaces, tabs, a leading '=' and bytes that are not UTF-8 stay bare.
+std::vector<std::vector<std::string>> quotedFields()
 {
-    // Each row pairs a value with the field expected for it. Quotes are added only for a comma, a
-    // quote, a carriage return or a line feed, and a quote inside is doubled, so a lone quote
-    // becomes four. Spaces, tabs, a leading '=' and bytes that are not UTF-8 stay bare.
-    const std::vector<std::vector<std::string>> rows = {
+    return {
         {"plain", "plain"},       {"two words", "two words"},
         {" edge ", " edge "},     {"a;b'c\tz", "a;b'c\tz"},
         {"a,b", "\"a,b\""},       {"\"", "\"\"\"\""},
@@ -38,12 +40,32 @@
         {",", "\",\""},           {"=1+1", "=1+1"},
         {"\xc3\xa4", "\xc3\xa4"}, {"\xff\xfe", "\xff\xfe"},
         {"\x1b[31m", "\x1b[31m"}};
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(CasetableCsv, QuotesOnlyFieldsThatNeedIt)
+{
+    for (const auto& row : quotedFields()) {
         SCOPED_TRACE(testing::PrintToString(row[0]));
         const TemporaryTree tree({"results/T_" + row[0] + "/file"});
 
         EXPECT_EQ(run(tree, {"-s", "T_", "-f", "csv", "results"}),
                   prints("case,T_,files\n0," + row[1] + ",1\n"));
+    }
+}
+
+TEST(CasetableCsv, QuotesOnlyPathsThatNeedIt)
+{
+    for (const auto& row : quotedFields()) {
+        SCOPED_TRACE(testing::PrintToString(row[0]));
+        const TemporaryTree tree({"results/T1/" + row[0]});
+
+        // Quotes go around the whole path, so the folder comes after the opening one.
+        const bool quoted = row[1].front() == '"';
+        const std::string path = quoted ? "\"T1/" + row[1].substr(1) : "T1/" + row[1];
+        EXPECT_EQ(run(tree, {"-n", "T", "--files", "-f", "csv", "results"}),
+                  prints("path,case,T\n" + path + ",0,1\n"));
     }
 }
 
